A stage passes validation even when its deliver count is higher than the number of its cheeses in play, because cheeses with start week 0 are counted too. Such a cellar cannot be finished, so the parser should refuse it with a clear message.

When the parser reaches the grid line, ReadStage compares stage.toDeliver with stage.cheeses.size(). That size includes every declared cheese, whatever its start week. In the game's data model, week 0 is WEEK_NONE, which marks an empty slot or a cheese already delivered. The closing loop of ReadGrid agrees: it requires a cheese to be placed only when its startWeek is not 0, and its message calls such cheeses "in play". A week-0 cheese therefore raises the limit on deliveries although there is nothing to deliver.

Take a stage with deliver 2, cheese a at start week 1 and cheese b at start week 0, and a grid that holds only a. Today 2 is not greater than the size 2, the closing loop skips b, and the stage is accepted. With the new check the count in play is 1, so the stage is refused with "deliver 2 exceeds the cheeses in play: 1". With deliver 1, the same stage is still accepted.

I could tighten the comparison in ReadStage itself, but it runs before the rows are read. A stage with a misplaced cheese could then fail on the delivery count first, which would hide the more specific fault in the grid. The closing loop of ReadGrid already tells the cheeses in play from the others, so I count there and compare once the loop is done. The earlier comparison stays as it is, because it catches the plain case with its own message before the grid is read. It only needs a comment saying that it includes week-0 cheeses.

A cheese with start week -1 still counts, since the loop already demands that it stands on the board; whether a rotten cheese can be delivered is a question for the game rules. The new fault carries the line number of the last grid row, as the start cell fault does. Tests should pin down the refused example, the same stage with deliver 1, and a stage with deliver 0 whose cheeses all have start week 0, which must still pass. The shipped source probably has no stage that breaks the new check, but it should be parsed once to confirm that.

@@ -169,11 +169,20 @@
     }
   }
   if (starts != 1) return reader.Fail("the grid needs exactly one start cell '@'");
+  // A cheese with start week 0 is not in play, so it cannot make up a delivery.
+  int32_t inPlay = 0;
   for (size_t slot = 0; slot < stage.cheeses.size(); ++slot) {
-    if (stage.cheeses[slot].startWeek != 0 && !placed[slot]) {
+    if (stage.cheeses[slot].startWeek == 0) continue;
+    if (!placed[slot]) {
       return reader.Fail(std::string("cheese ") + static_cast<char>('a' + slot) +
                          " is in play but not on the board");
     }
+    ++inPlay;
+  }
+  // Checked last, so a misplaced cheese is reported before the count it would upset.
+  if (stage.toDeliver > inPlay) {
+    return reader.Fail("deliver " + std::to_string(stage.toDeliver) +
+                       " exceeds the cheeses in play: " + std::to_string(inPlay));
   }
   return true;
 }
@@ -198,6 +207,8 @@
     } else if (key == "grid") {
       // toDeliver starts at -1, so this catches a grid with no deliver line before it.
       if (stage.toDeliver < 0) return reader.Fail("deliver must come before the grid");
+      // This counts every declared cheese, even those with start week 0; ReadGrid compares the
+      // deliveries with the cheeses in play once the rows are read.
       if (stage.toDeliver > static_cast<int32_t>(stage.cheeses.size())) {
         return reader.Fail("more deliveries than cheeses");
       }
